Selection::ContainsOrphanedNodes looks only at the flag of each selected node. When a group is taken out of its document and one of its descendants is selected, the answer is false, although that descendant has left the document too. Commands that rely on the answer then stay available for content that is gone. A selected node should count as orphaned when it or any of its ancestors is orphaned. This should still hold after an orphaned parent is destroyed while a child survives, and such a child should then report itself as orphaned.

ContainsOrphanedNodes runs std::any_of over m_items, casts each selectable to a Node and returns node->IsOrphaned(). IsOrphaned is a plain getter for m_orphaned, a flag on that one node. Nothing in the check looks at the tree above the node. The header describes the method as telling whether a held node is no longer in its document, and that is a wider question than whether this node's own flag is set.

The two differ as soon as a subtree is removed. Suppose a group has one child called leaf, the selection holds only leaf, and SetOrphaned(true) is called on the group. Today the lambda sees leaf, whose m_orphaned is false, so the method returns false. RasterMenuValidation.cpp returns false from its validation when the selection contains orphaned nodes, so here that guard does not trigger. With an upward walk, leaf itself is clear, its parent is orphaned, and the method returns true.

One alternative is to have every removal mark the whole subtree. SetOrphaned is an inline setter in the header, and whoever calls it would have to visit all the descendants and later clear them again. That clearing would also erase flags that descendants had in their own right. Deriving the answer from m_parent when it is asked for avoids both problems: clearing the group's flag makes leaf clear again immediately. I therefore leave IsOrphaned as the node's own state while the node has a parent, and put the wider question in a file-local helper.

AddChild already contains an upward walk, which looks for the child among this node's ancestors in order to refuse a cycle. I prefer a single loop shared by both questions, so I add a small template that starts at a given node, includes that node, and returns the first one that satisfies a predicate. Because the start is included, the cycle check also covers child.Get() == this, and the separate comparison can go. The null check on child stays in front. AddChild refuses the same cases as before: an empty handle, the node itself, and any of its ancestors.

That refusal is also what makes the new walk safe. No node can become its own ancestor through AddChild, so following GetParent always ends at a node without a parent. The helper needs only GetParent and IsOrphaned, both public, so nothing has to be declared elsewhere.

The destructor needs attention as well. It sets m_parent to null in every child, because children may outlive the node through other counted handles, and a selection item is such a handle. If the orphaned group is released while the selection still holds leaf, the link that the walk depends on disappears. With only the walk in place, the answer would be true while the group exists and false once it is destroyed, although leaf has not returned to any document. So the destructor has to pass the orphaned state on to each child before the link is lost.

In the destructor I test m_orphaned directly and do not walk upwards. A parent holds its children through Counted handles, so a counted node that is being destroyed normally has no parent left. Deeper levels work out by themselves. The destructor body marks the children first, and m_children releases them afterwards, so a child that dies then sees its own flag set and marks its own surviving children. For a group that is not orphaned, the destructor does exactly what it does today.

This does have a visible effect: a surviving child's IsOrphaned() becomes true where it was false. If someone later puts that child back under a live parent, its flag has to be cleared with SetOrphaned(false), as for any other orphaned node that returns. I considered clearing the flag in AddChild, but that would also override a flag that a caller set on purpose, so AddChild leaves it alone. A child moved out of an orphaned parent that still exists needs no such call, because only its new ancestors count from then on. I record that in a comment where m_parent is assigned.

Cost matters a little, since the check probably runs each time a menu is validated. Selecting many siblings deep in a tree would repeat the same walk for each of them. I replace std::any_of with a loop that remembers the last parent whose chain was found clear, and skips the walk when the next node has the same parent. This is a local variable within one call, so it cannot become stale between calls. Each node's own flag is still read first.

Items that are empty, whose selectable is gone, or whose selectable is not a Node are still skipped, and an empty selection still gives false. A node without a parent depends only on its own flag. Selecting the group when only leaf is orphaned also stays false, because the walk goes upwards only and the group itself is still in the document.

Tests should pin down a selected child and a selected grandchild under an orphaned group, and the answer returning to false when the group's flag is cleared. They should also release an orphaned parent while a selection holds its child, and expect true from both ContainsOrphanedNodes and the child's IsOrphaned. Another useful case has two siblings under a clear parent followed by a node under an orphaned one, so that the remembered parent does not hide the later node. The existing check that a cycle is refused covers the shared walk in AddChild.

@@ -7,6 +7,27 @@
 #include "platform/kernel/FastDynamicCast.h"
 #include "platform/kernel/Journal.h"
 
+namespace {
+
+// The nearest node that satisfies `predicate`, looking at `start` first and then at each ancestor
+// in turn; null when there is none. AddChild refuses cycles, so the walk always ends.
+template <class Predicate>
+const Node* FindUpwards(const Node* start, Predicate predicate)
+{
+    for (const Node* node = start; node; node = node->GetParent())
+        if (predicate(*node)) return node;
+    return nullptr;
+}
+
+// Whether `node` left its document, either by itself or as part of a subtree that was taken out.
+// Only the top of such a subtree needs to carry the orphaned flag.
+bool IsOutOfDocument(const Node& node)
+{
+    return FindUpwards(&node, [](const Node& candidate) { return candidate.IsOrphaned(); }) != nullptr;
+}
+
+}  // namespace
+
 // Counts Nodes still alive, through the LiveTally member each Node holds.
 std::size_t engine::testing::LiveNodeCount() { return Engine::LiveTally<Node>::Live(); }
 
@@ -14,7 +35,13 @@
 {
     // Children may outlive this node through other counted handles. Nulling their parent pointer
     // stops GetParent and GetNextSibling from following a pointer to this destroyed node.
-    for (auto& child : m_children) child->m_parent = nullptr;
+    // A surviving child of an orphaned node is still outside the document. It can no longer learn
+    // that from its parent, so it takes over the flag. Children destroyed along with this node
+    // pass the flag on to their own children in the same way.
+    for (auto& child : m_children) {
+        child->m_parent = nullptr;
+        if (m_orphaned) child->m_orphaned = true;
+    }
 }
 
 Kernel::StringT<Kernel::TEncUtf8> Node::GetDescription(bool detailed) const
@@ -46,17 +73,18 @@
 
 void Node::AddChild(Kernel::Counted<Node> child)
 {
-    if (!child || child.Get() == this) return;
-    // This walks up from this node; adding one of its own ancestors would form a cycle, so that
-    // case is ignored.
-    for (const Node* up = m_parent; up; up = up->m_parent)
-        if (up == child.Get()) return;  // would make a cycle
+    if (!child) return;
+    // This walks up from this node; adding the node itself or one of its own ancestors would form
+    // a cycle, so those cases are ignored.
+    if (FindUpwards(this, [&child](const Node& up) { return &up == child.Get(); })) return;
     // The child is also detached when its old parent is this node, so adding an existing child
     // moves it to the end.
     if (Node* old = child->m_parent) {
         auto& list = old->m_children;
         list.erase(std::remove(list.begin(), list.end(), child), list.end());
     }
+    // From here on the child counts as out of the document when its new ancestors are. Its own
+    // orphaned flag is left as it is; whoever brings an orphaned node back clears it.
     child->m_parent = this;
     m_children.push_back(std::move(child));
 }
@@ -69,11 +97,20 @@
 
 bool Selection::ContainsOrphanedNodes() const
 {
-    return std::any_of(m_items.begin(), m_items.end(), [](const Kernel::Counted<SelectionItem>& item) {
+    // The last parent found to be in the document. Selected nodes are often siblings, and this
+    // saves walking up the same ancestors again for each of them.
+    const Node* clearParent = nullptr;
+    for (const auto& item : m_items) {
         // Items whose selectable is gone, or is not a Node, do not count as orphaned.
         const Node* node = item ? Kernel::fast_dynamic_cast<const Node*>(item->GetSelectable().Get()) : nullptr;
-        return node && node->IsOrphaned();
-    });
+        if (!node) continue;
+        if (node->IsOrphaned()) return true;
+        const Node* parent = node->GetParent();
+        if (!parent || parent == clearParent) continue;
+        if (IsOutOfDocument(*parent)) return true;
+        clearParent = parent;
+    }
+    return false;
 }
 
 Kernel::Counted<SelectionItem> MutableSelection::AddSelectable(Kernel::JailCounted<Selectable> selectable, bool)
